The text, rotation and image browser tests each spell out the same dialog session twice, once for Cancel and once for OK, and the copies differ in little more than the button clicked. A change to one copy can easily miss the other, and the two runs then stop being comparable. The counter test already runs both answers through a single body. The other three should do the same, keeping Cancel first and checking the same stored values as now. When a check fails in any of these four tests, the failure output should say which button was being tried.

Three tests follow the same pattern: open a dialog from the item's menu, alter something, click Cancel, check that the old value survives, then do it all again with OK and check that the new value is stored. Each writes the pattern as two blocks, and each block holds its own ModalWatch, its own callback and its own Choose call with the same menu entry. In the rotation and image tests, the two blocks are identical except for CancelButton in one and OkButton in the other. In the text test they also differ in the string given to the editor.

This repetition weakens the comparison that the tests exist to make. The Cancel result says something about Cancel only if everything before the click matches the OK run. With two copies, that is a matter of keeping them in step by hand. The counter test avoids the problem by iterating over {false, true} and picking the button with a conditional, so I use that form here instead of inventing a second one.

I considered a shared template helper taking the dialog type, the menu entry and a preparation callback. The buttons are not reached uniformly, though: TTextDialog goes through a button box, while the other dialogs expose OkButton and CancelButton directly. The final checks differ as well. Such a helper would need several callbacks and would read worse than a short loop, so a loop in each test is enough.

For the text test, the present code puts "Not taken" in the editor before Cancel and "Clicked" before OK. The loop puts "Clicked" in the editor both times. In the first pass ok is false, Cancel is clicked, and the model must still hold "Hello". In the second pass ok is true, OK is clicked, and the model must hold "Clicked". The Cancel check is as strong as before, because "Clicked" differs from "Hello" just as "Not taken" does, and now only the button separates the two outcomes.

For rotation, both blocks call dragDialUp and then close the dialog. The checks are an angle of 0 after Cancel and 90 after OK, which become one comparison against ok ? 90 : 0. The order matters: Cancel has to run first, while the item's angle is still 0, because after an accepted 90 degrees a Cancel would leave 90 and the expectation of 0 would be wrong. The order {false, true} keeps that. I leave dragDialUp and clickSecond as named lambdas although each now has one call. They probably contain ASSERT checks, and a failing ASSERT in a separate lambda returns from that lambda only, so ClickToClose still runs and the modal dialog is not left open.

The image test needs more care, because its two checks are not the same comparison. After Cancel, the whole Hint() must equal first; after OK, only the file name is compared, so that the way the folder path is written does not matter. Folding them into one expression would either loosen the Cancel check to a file name or tighten the OK check to a full path, which the existing comment deliberately avoids. I therefore keep both comparisons exactly as they are, in the two branches of an if on ok.

A loop has one cost: the line number of a failing check no longer tells which answer was being tried. Helpers shared by both runs have that problem already, since a failure inside dragDialUp reports the same line whichever block called it. SCOPED_TRACE at the top of the loop body attaches "Cancel" or "OK" to failures raised during that pass, including those from the callback, provided it runs on the same thread while Choose waits, as a modal dialog's callback should. The counter loop has the same gap, so it gets the same trace.

The lifetime of the watch also shifts slightly. Today it is destroyed at the end of its block, before the value is checked; in the loop it lives until the pass ends, after the check. It still outlives Choose, which is what matters, and a fresh one is created for each pass. No new test is needed, since the existing checks are the ones to preserve: the old value after Cancel and the new value after OK, for the text, the angle and the picture.

@@ -130,22 +130,17 @@
     ASSERT_NE(text, nullptr);
     // The name taken now finds the item's stored value in the model's design after each dialog.
     const QString name = text->objectName();
-    {
-        ModalWatch watch = WhenModal<TTextDialog>([&](TTextDialog* dialog) {
-            dialog->Editor->setPlainText(QStringLiteral("Not taken"));
-            ClickToClose(dialog, dialog->Buttons->button(QDialogButtonBox::Cancel));
-        });
-        Choose(text, QStringLiteral("PopupMenuTextText"));
-    }
-    EXPECT_EQ(window->Model().Design().Find(name)->value.text, QStringLiteral("Hello"));
-    {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         ModalWatch watch = WhenModal<TTextDialog>([&](TTextDialog* dialog) {
             dialog->Editor->setPlainText(QStringLiteral("Clicked"));
-            ClickToClose(dialog, dialog->Buttons->button(QDialogButtonBox::Ok));
+            ClickToClose(dialog, dialog->Buttons->button(ok ? QDialogButtonBox::Ok
+                                                            : QDialogButtonBox::Cancel));
         });
         Choose(text, QStringLiteral("PopupMenuTextText"));
-    }
-    EXPECT_EQ(window->Model().Design().Find(name)->value.text, QStringLiteral("Clicked"));
+        EXPECT_EQ(window->Model().Design().Find(name)->value.text,
+                  ok ? QStringLiteral("Clicked") : QStringLiteral("Hello"));
+    }
 }
 
 // Typed as a person types: Enter starts a new line in the text, Ctrl+Enter closes with OK.
@@ -277,23 +272,16 @@
         // turns.
         ExpectFrameFollows(text, flat);
     };
-    {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         ModalWatch watch = WhenModal<TSetRotate>([&](TSetRotate* dialog) {
             dragDialUp(dialog);
-            ClickToClose(dialog, dialog->CancelButton);
+            ClickToClose(dialog, ok ? dialog->OkButton : dialog->CancelButton);
         });
         Choose(text, QStringLiteral("PopupMenuTextRotation"));
-    }
-    // Cancel turns the text back to 0, though it had turned to 90 during the drag.
-    EXPECT_EQ(text->Angle(), 0);
-    {
-        ModalWatch watch = WhenModal<TSetRotate>([&](TSetRotate* dialog) {
-            dragDialUp(dialog);
-            ClickToClose(dialog, dialog->OkButton);
-        });
-        Choose(text, QStringLiteral("PopupMenuTextRotation"));
-    }
-    EXPECT_EQ(text->Angle(), 90);
+        // Cancel turns the text back to 0, though it had turned to 90 during the drag.
+        EXPECT_EQ(text->Angle(), ok ? 90 : 0);
+    }
 }
 
 TEST_F(ItemDialogsPointer, CounterValuesTakeOkAndCancelClicks) {
@@ -303,6 +291,7 @@
     ASSERT_NE(counter, nullptr);
     // Cancel first, then OK, on the same counter, with a fresh watch made in each pass.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         ModalWatch watch = WhenModal<TGetCounter>([&](TGetCounter* dialog) {
             dialog->StartingNumber->SetValue(42);
             ClickToClose(dialog, ok ? dialog->OkButton : dialog->CancelButton);
@@ -365,24 +354,22 @@
         pointer.Click(dialog->FileListBox->viewport(),
                       dialog->FileListBox->visualItemRect(found.first()).center());
     };
-    {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         ModalWatch watch = WhenModal<TImageBrowse>([&](TImageBrowse* dialog) {
             clickSecond(dialog);
-            ClickToClose(dialog, dialog->CancelButton);
+            ClickToClose(dialog, ok ? dialog->OkButton : dialog->CancelButton);
         });
         Choose(image, QStringLiteral("PopupMenuImageImageFile"));
-    }
-    // After Cancel the item still names the first picture.
-    EXPECT_EQ(image->Hint(), first);
-    {
-        ModalWatch watch = WhenModal<TImageBrowse>([&](TImageBrowse* dialog) {
-            clickSecond(dialog);
-            ClickToClose(dialog, dialog->OkButton);
-        });
-        Choose(image, QStringLiteral("PopupMenuImageImageFile"));
-    }
-    // Only the file name is compared, so the way the folder path is written does not matter.
-    EXPECT_EQ(QFileInfo(image->Hint()).fileName(), QStringLiteral("b-second.bmp"));
+        if (ok) {
+            // Only the file name is compared, so the way the folder path is written does not
+            // matter.
+            EXPECT_EQ(QFileInfo(image->Hint()).fileName(), QStringLiteral("b-second.bmp"));
+        } else {
+            // After Cancel the item still names the first picture.
+            EXPECT_EQ(image->Hint(), first);
+        }
+    }
 }
 
 // A path typed with real keys into the browser's path box: the preview follows the typing,
